A settings update whose patch is malformed should always be answered with HTTP 400 naming the bad key. Today, a patch that selects a pet the account cannot select and also has a bad `language` or `size_points` gets HTTP 404 with code 64004 instead. The same malformed patch gets a 400 for an account that can select the pet, so the answer depends on the account, and the client never learns that its request is broken. Keep the 404 for well-formed patches, along with today's messages and the order in which bad keys are reported.

The problem is the order of checks in `update`. It goes through the patch key by key, and the block for `selected_character_id` does two different jobs. It checks that the value is a non-negative 64-bit integer, and it then looks the pet up in the account's `desktop` and returns the 404 with code 64004 if the pet is missing or cannot be selected. Only after that does the function check that `language` is a string and that `size_points` is an integer from 0 to 65535.

The two refusals mean different things. A 400 says that the request is wrong whoever sends it, while the 404 says that a well-formed request asks for something this account cannot have. The interface comment of the class promises that malformed bodies are HTTP 400 naming the key. The early return inside the first block breaks that promise whenever both faults occur in one patch.

Take an account that has no pet 999 and the patch {"selected_character_id": 999, "size_points": 70000}. At present the id passes the integer check, `desktop.pet(999)` finds no pet, and the reply is 404 with "the pet cannot be selected". The value 70000 is never examined. If the account does have a selectable pet 999, the same patch passes the first block and is answered with 400 and "invalid size_points". So whether this malformed patch is reported as malformed depends on the account's pets.

That matters to a client, because 64004 is a business code it can reasonably act on, for example by refreshing its pet list or dropping the selection. It would do so and probably send the same bad `size_points` again, without any hint that the request itself is at fault. Nothing wrong gets stored in either case, since both returns come before the lock is taken. The fault lies only in which refusal the client receives.

The smallest remedy is to move the pet lookup below the `size_points` block. That gives the right answer, but the order would then rest on where a few lines happen to stand in a long function, and a check for a further key could easily be added after the lookup again. I prefer to separate the two jobs. A helper, `readPatch`, receives only the patch and no account, so it cannot produce a refusal that depends on the account. `update` asks about the pet only once the helper has accepted the whole patch.

The helper has two possible outcomes, the values it has read or a finished 400 reply, so it returns a `std::variant` of `DesktopPreferences` and `Reply`. An optional refusal with an output parameter would also work, but it would leave a half-filled `DesktopPreferences` in the caller's hands after a refusal. With the variant, `update` returns the `Reply` if there is one and otherwise takes a reference to the values. This needs the `<variant>` header and nothing outside the standard library.

Inside the helper the checks keep their present sequence and texts: unknown keys first, then `selected_character_id`, `language` and `size_points`. A patch with several malformed keys therefore still reports the same one as before. For example, an id of -1 together with a numeric `language` gives "invalid selected_character_id" both now and afterwards. The check that `patch` is an object stays in `update`, ahead of the call, so the helper can rely on receiving an object.

An absent selection needs care, because it must remain distinct from a selection of 0. `DesktopPreferences` has optional fields, and the helper leaves a field unset when its key is absent, just as the present code does. For the pet check alone, `update` can treat an absent id as 0, since 0 means that no pet is selected and is always valid. That `value_or(0)` result goes only into the comparison and is never written back, so `change` still tells the two cases apart when the values are stored.

The rule for a valid selection currently appears twice: once in `update`, as the condition for the 404, and once in `settingsOf`, where it computes `selected_character_valid`. Since I have to rewrite the condition in `update` anyway, I put the rule into `validSelection` and use it in both places. An update then refuses exactly the selections that a settings reply would report as invalid. The result in `settingsOf` does not change: 0 is valid, and any other id needs a pet that exists and has `canSelect` set.

With the new order, the first example gives 400 and "invalid size_points" for every account, whether or not it has pet 999. The patch {"selected_character_id": 999, "language": "en"} is well formed, so it passes `readPatch`. It then fails `validSelection` for an account without that pet and still gets the 404 with 64004. For an account that can select pet 999, it reaches the lock as it does today.

Locking needs no change. Both steps read the request and the world, which is immutable once loaded, so they can stay outside the mutex. The lock is still taken only after every check has passed, which means that a refused patch leaves the stored settings alone. Two comments should state the new order, the one at the top of the file and the one above `update`, because the order is now deliberate and a later reader should not undo it by accident.

A test should send an unselectable id together with a malformed `language`, and again with a `size_points` of 70000, and expect 400 with the message for that key. A third case with an unselectable id and valid other keys should still expect 404 and 64004, so that the fix does not swallow the business error. It is also worth reading the settings after each refusal to confirm that they are unchanged, and sending a patch without `selected_character_id` to confirm that an absent selection is accepted.

@@ -2,13 +2,15 @@
  * Answers the pet list and the desktop settings of one account. Pets and initial settings come
  * from the World, while changed settings live in a map by account, guarded by a mutex. A request
  * enters through answer(), which picks the handler by path; the handler checks the body before it
- * touches shared state. Both settings handlers build their reply with settingsOf while holding the
- * lock, so an update's reply shows exactly what it stored.
+ * touches shared state. A malformed update is refused with 400 before its selection can be refused
+ * with 404. Both settings handlers build their reply with settingsOf while holding the lock, so an
+ * update's reply shows exactly what it stored.
  */
 #include "desktop_pets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "desktop_api.h"
 #include "home_world.h"
@@ -59,6 +61,41 @@
          !(value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX));
 }
 
+// 0 means that no pet is selected, and that counts as valid. Any other id is valid only if the
+// account has the pet and it can be selected.
+bool validSelection(const AccountDesktop& desktop, int64_t id) {
+  if (id == 0) return true;
+  const auto* pet = desktop.pet(id);
+  return pet && pet->canSelect;
+}
+
+// Reads the patch object of an update without looking at any account: gives the new values, or the
+// 400 reply for the first bad key. An unset field means the key was absent, which keeps a selection
+// of 0 distinct from no change.
+std::variant<DesktopPreferences, Reply> readPatch(const nlohmann::json& patch) {
+  if (auto refusal = unknownKey(patch, {"selected_character_id", "language", "size_points"})) {
+    return *refusal;
+  }
+  DesktopPreferences change;
+  if (patch.contains("selected_character_id")) {
+    const auto& id = patch["selected_character_id"];
+    if (!isInt64(id) || id.get<int64_t>() < 0) return badRequest("invalid selected_character_id");
+    change.selectedCharacterId = id.get<int64_t>();
+  }
+  if (patch.contains("language")) {
+    if (!patch["language"].is_string()) return badRequest("language must be a string");
+    change.language = patch["language"].get<std::string>();
+  }
+  if (patch.contains("size_points")) {
+    const auto& size = patch["size_points"];
+    if (!isInt64(size) || size.get<int64_t>() < 0 || size.get<int64_t>() > 65535) {
+      return badRequest("invalid size_points");
+    }
+    change.sizePoints = size.get<int64_t>();
+  }
+  return change;
+}
+
 }  // namespace
 
 DesktopPets::DesktopPets(const World& world) : world_(world) {}
@@ -106,12 +143,9 @@
   auto stored = settings_.find(account);
   const DesktopPreferences& preferences =
       stored == settings_.end() ? desktop.settings : stored->second;
-  // 0 means that no pet is selected, and that counts as valid. Any other id is valid only if the
-  // account has the pet and it can be selected.
   const int64_t selected = preferences.selectedCharacterId.value_or(0);
-  const auto* pet = desktop.pet(selected);
   return {{"preferences", preferences.toJson()},
-          {"selected_character_valid", selected == 0 || (pet && pet->canSelect)}};
+          {"selected_character_valid", validSelection(desktop, selected)}};
 }
 
 Reply DesktopPets::settings(int64_t account, const nlohmann::json& body) const {
@@ -121,39 +155,21 @@
 }
 
 // Checks the whole patch before it stores anything, so one bad key leaves the settings as they
-// were. Keys left out of the patch keep their values.
+// were. The account's pets are asked last, so a malformed patch gets its 400 even when it also
+// selects a pet the account cannot select. Keys left out of the patch keep their values.
 Reply DesktopPets::update(int64_t account, const nlohmann::json& body) const {
   if (auto refusal = unknownKey(body, {"patch"})) return *refusal;
   if (!body.contains("patch") || !body["patch"].is_object())
     return badRequest("patch must be an object");
   const auto& patch = body["patch"];
-  if (auto refusal = unknownKey(patch, {"selected_character_id", "language", "size_points"})) {
-    return *refusal;
-  }
+  const auto read = readPatch(patch);
+  if (const auto* refusal = std::get_if<Reply>(&read)) return *refusal;
+  const auto& change = std::get<DesktopPreferences>(read);
   const auto* found = world_.account(account);
   const auto& desktop = found ? found->desktop : kNoDesktop;
-  // Collects the new values. An unset field means the key was absent, which keeps a selection of 0
-  // distinct from no change.
-  DesktopPreferences change;
-  if (patch.contains("selected_character_id")) {
-    const auto& id = patch["selected_character_id"];
-    if (!isInt64(id) || id.get<int64_t>() < 0) return badRequest("invalid selected_character_id");
-    const auto* pet = desktop.pet(id.get<int64_t>());
-    if (id.get<int64_t>() != 0 && !(pet && pet->canSelect)) {
-      return Reply{404, {}, errorEnvelope(64004, "the pet cannot be selected")};
-    }
-    change.selectedCharacterId = id.get<int64_t>();
-  }
-  if (patch.contains("language")) {
-    if (!patch["language"].is_string()) return badRequest("language must be a string");
-    change.language = patch["language"].get<std::string>();
-  }
-  if (patch.contains("size_points")) {
-    const auto& size = patch["size_points"];
-    if (!isInt64(size) || size.get<int64_t>() < 0 || size.get<int64_t>() > 65535) {
-      return badRequest("invalid size_points");
-    }
-    change.sizePoints = size.get<int64_t>();
+  // An absent selection passes as 0 here, but stays unset in `change`.
+  if (!validSelection(desktop, change.selectedCharacterId.value_or(0))) {
+    return Reply{404, {}, errorEnvelope(64004, "the pet cannot be selected")};
   }
   std::lock_guard lock(mutex_);
   // The first update copies the world's settings into the map, and later updates find that entry
